When a struck wrestler's reaction word names no motion, the line on stderr gives just the word and the slot. A missing striker, a special move without a motion, an unknown strike class, a level without a class and no level at all all read alike. The line should also state the cause, with the move or class number where one decides it. The wrestler's behaviour must stay as it is.

When no motion has been chosen, `first_frame` prints one line with the routine name, the reaction word in hex and the slot, and then the current motion plays on. The trouble is that the word is only half of what decides the motion. For some words the choice also depends on the striker's record, on its move number or its strike class, and neither number reaches the line. Someone reading that line alone has to decode the bits by hand and still cannot tell an unknown strike class from a striker that was never found.

I put the cause in a small helper, `report_no_motion`, placed just above `first_frame` and called from the same `else`. The alternative is to have the functions that choose the motion return a reason along with it, but that widens their results for a case that should be rare. By the time the line is printed, `word`, `a` and `w` are all at hand, and they are enough to work out the cause. I also decide against substituting a default motion: that would change what the wrestler does, while the need here is only to understand the line.

The order of the tests matters, because a word can carry several bits. A missing striker comes first whenever the word has `kSpecialMove`, `kLevel0` or `kMoveMotion`, since those are the bits whose rule needs the record; this also keeps the later branches from reading at address 0. Then comes the special move with its number. Next is a level 1 or 2, which probably fails only for lack of a class bit, and after it level 0 with the striker's class. What remains is a word without any level. If two rules fail at once, the line names the first in this order, which is enough to start from.

Take the word 00004000, which is `kLevel1` alone, for slot 1. Today the line ends with "reaction word 00004000 of slot 1 names no motion; the current one plays on". With the helper it reads "names no motion (level 1 without a strike class bit); the current one plays on". For the word 00000400, `kSpecialMove` alone, with a striker whose move number is 174, today's line shows nothing of 174, and the new one has "(special move 174 has no motion)" in the same spot.

The existing wording stays around the added parentheses, so a search for "names no motion" still finds the line. The helper takes `rdram` as const and only reads from it, and `set_phase` still follows in either case. A test should capture stderr for one word per cause, including a level 0 word with a strike class of 7 and one with no striker, and check that no motion is set and that the phase becomes 1 each time.

@@ -101,6 +101,26 @@
     return 5338;
 }
 
+// Tells that the reaction word gave no motion, and why: no striker to choose by, a special move
+// or a strike class without a motion, a level without a class bit, or no level at all. Where
+// several hold, the first in the order below is named.
+void report_no_motion(const uint8_t* rdram, uint32_t w, uint32_t a, uint32_t word) {
+    char why[64];
+    if (a == 0 && (word & (kSpecialMove | kLevel0 | kMoveMotion)))
+        std::snprintf(why, sizeof(why), "no striker to choose by");
+    else if (word & kSpecialMove)
+        std::snprintf(why, sizeof(why), "special move %d has no motion", s16(rdram, a + wr::move_number));
+    else if (word & (kLevel1 | kLevel2))
+        std::snprintf(why, sizeof(why), "level %d without a strike class bit", (word & kLevel2) ? 2 : 1);
+    else if (word & kLevel0)
+        std::snprintf(why, sizeof(why), "strike class %d has no motion", rdram_read_u8(rdram, a + kStrikeClass));
+    else
+        std::snprintf(why, sizeof(why), "no level");
+    std::fprintf(stderr,
+                 "[krv][match] %s: reaction word %08X of slot %d names no motion (%s); the current one plays on\n",
+                 kName, word, rdram_read_s8(rdram, w + wr::slot), why);
+}
+
 void first_frame(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint32_t a) {
     if (!(rd32(rdram, w + wr::hit_word) & kNoDamage) && a != 0) damage(rdram, ctx, a, a, w);
     std::optional<int32_t> m;
@@ -117,9 +137,7 @@
         if (m)
             set_motion(rdram, ctx, w, *m, 3);
         else
-            std::fprintf(stderr,
-                         "[krv][match] %s: reaction word %08X of slot %d names no motion; the current one plays on\n",
-                         kName, word, rdram_read_s8(rdram, w + wr::slot));
+            report_no_motion(rdram, w, a, word);
     }
     set_phase(rdram, w, 1);
 }
